A bank statement whose header names an encoding other than UTF-8, Windows-1252 or Latin-1 has that name ignored. A Polish file with CHARSET:1250 is therefore read as Windows-1252, and its payees and memos arrive with the wrong letters. When the bytes are not UTF-8, read such a file in the encoding its header names, if Qt knows that encoding and it fits the bytes, and report that encoding as the one used. CHARSET should also count when the header wrongly claims UTF-8. Files that are valid UTF-8, and files naming the three encodings understood today, must read as they do now.

The function `declaredEncoding` turns what a header says into an optional `TextEncoding::Kind`. Its `named` lambda compares a normalised key with a handful of spellings, the last of which leads to `Latin1`, and then returns whether anything matched. A name outside those spellings leaves `declared` empty. In `read`, an empty result means `kind = detected`, so the bytes alone decide.

Detection cannot tell one single-byte code page from another. By the rules `TextEncoding` documents, bytes that have no mark, are not UTF-16 and are not valid UTF-8 are Windows-1252. That is a good guess when the file says nothing, but here the file does say something and the reader drops it.

Take a header with ENCODING:USASCII and CHARSET:1250, and a NAME holding the bytes A3 F3 64 9F, which is "Łódź" in windows-1250. Under the present lines neither USASCII nor 1250 matches a key, detection answers Windows-1252, and the name becomes "£ódŸ". No problem is raised, because every byte has some character in Windows-1252. The user simply gets wrong text in the entry.

The pieces for a better answer already exist. `TextEncoding` has `isKnown`, `canonicalName` and a `decode` overload that takes a name, and these cover the other encodings Qt's codecs know. I don't want to extend the `Kind` enum: it lives in another header, and `OfxFormat::read` takes it as the caller's explicit choice. That parameter should stay as it is.

So the reader needs a value that is either a `Kind` or a name. I add a small `FileEncoding` struct for this, with an implicit constructor from each. The assignments in `named`, such as `declared = TextEncoding::Latin1`, keep working as written, and `read` can still initialise its variable straight from the `encoding` argument. When a `Kind` is present, `FileEncoding::decode` uses the `Kind` overload, so the encodings understood today go through the same decoder call as before.

The next matter is spelling. OFX 1 headers give CHARSET as a bare number, and "1250" by itself is not a name I can count on the codecs to accept. `encodingAliases` therefore maps a code page number to "windows-1250" and then "cp1250", and maps an ISO 8859 part such as "8859-2" to "ISO-8859-2". The ISO pattern has to be tried first, because "88592" is also five digits and would otherwise pass for a code page. Any other name is tried as it stands.

USASCII and NONE need an explicit exit. An ICU-backed codec list probably knows US-ASCII, and accepting it would stop the search at the ENCODING line before CHARSET is ever considered. `encodingAliases` returns an empty list for both, so the lookup moves on exactly as it does now.

A header can also be wrong, and the new path must not make a file worse than it is today. The main risk is a file that says 1250 but was saved as UTF-8. Detection reads it properly now, while trusting the header would garble it. I therefore consult the wider set only when the bytes are not valid UTF-8. A file of plain ASCII with CHARSET:1250 also keeps reporting "UTF-8", since detection still decides there, and its text is the same either way. The cost is that a purely seven-bit encoding such as ISO-2022-JP is not picked up, because its bytes pass as UTF-8.

Two more checks guard the named encoding itself. A header that was found by searching single bytes for "<OFX>" cannot belong to a UTF-16 or UTF-32 file, yet such names are known to the codecs. Decoding the five bytes "<OFX>" in the candidate and comparing the result excludes them without a list of names. After that, if decoding the whole file gives a replacement character, the encoding does not fit the bytes, and the header is passed over just as an unknown name is.

Some aliases resolve to one of `TextEncoding`'s own kinds; "ISO_8859-1" with an underscore is one that the present keys do not match. `otherEncoding` asks `fromName` about the canonical name and returns nothing in that case. Such a header therefore still falls to detection as today, which matters because Windows-1252 gives bytes 80 to 9F useful characters and Latin-1 does not.

The false UTF-8 claim deserves the same attention. At present, a header that says UTF-8 over bytes that are not UTF-8 gives Windows-1252, whatever CHARSET says. With ENCODING:UTF-8 and CHARSET:1250 over the bytes above, the result is again "£ódŸ". I keep Windows-1252 as the fallback but let CHARSET override it when it names one of the other encodings. CHARSET:1252 and CHARSET:8859-1 still end in Windows-1252 here, since `otherEncoding` returns nothing for them. For this the `charset` match has to move out of the inner `if`, so that both places can use it.

With the new lines the first example goes like this. USASCII yields no aliases, and "1250" yields "windows-1250", which is known, reads "<OFX>" correctly and decodes the file without replacement characters. The name is "Łódź", and `contents.encoding` holds the canonical name, "windows-1250", instead of "Windows-1252". The file is decoded once for the check and once for the result. For a statement download I accept that in exchange for a simple function.

One consequence concerns repeated imports. An entry with a FITID carries its account and FITID as its source id, so it is probably still recognised after its text changes. An entry without one is remembered by its own date, amount, item and place. A file imported earlier with the wrong letters may therefore not be recognised when it is imported again. I think correct text is worth that, but the import side still has to be checked.

Tests should pin the 1250 example, both its name and its reported encoding, and the same bytes under a false UTF-8 claim. They should also cover valid UTF-8 under CHARSET:1250, a header that says UTF-16 over single-byte text, and an unknown number such as 9999 falling back to Windows-1252. The cases that expect windows-1250 need a guard on `TextEncoding::isKnown`, because a Qt without ICU may not offer it. In such a build the reader gives today's result.

@@ -23,9 +23,73 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The encoding a file is read in: one of TextEncoding's kinds, or another
+// one that has only a name.
+struct FileEncoding
+{
+    FileEncoding(TextEncoding::Kind kind) : kind(kind), name(TextEncoding::name(kind)) { }
+    FileEncoding(const QString &name) : name(name) { }
+
+    QString decode(QByteArrayView bytes) const
+    {
+        return kind ? TextEncoding::decode(bytes, *kind) : TextEncoding::decode(bytes, name);
+    }
+
+    std::optional<TextEncoding::Kind> kind;
+    QString name;
+};
+
+// The names that TextEncoding may know a header's encoding by. OFX 1 gives
+// the bare number of a code page ("1250") or of a part of ISO 8859
+// ("8859-2"); any other name stands for itself. None for a header that says
+// nothing useful (USASCII, NONE).
+QStringList encodingAliases(const QString &declared)
+{
+    static const QRegularExpression nothing(QStringLiteral("^(?:US-?ASCII|NONE)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression isoPart(QStringLiteral("^(?:ISO[-_]?)?8859[-_]?([0-9]{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression codePage(QStringLiteral("^(?:CP|WINDOWS[-_]?)?([0-9]{3,5})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (nothing.match(declared).hasMatch())
+        return {};
+    // Before the code pages: "88592" is a part of ISO 8859.
+    if (const QRegularExpressionMatch part = isoPart.match(declared); part.hasMatch())
+        return { QStringLiteral("ISO-8859-%1").arg(part.captured(1)) };
+    if (const QRegularExpressionMatch page = codePage.match(declared); page.hasMatch())
+        return { QStringLiteral("windows-%1").arg(page.captured(1)), QStringLiteral("cp%1").arg(page.captured(1)) };
+    return { declared };
+}
+
+// The encoding that `declared` names beyond TextEncoding's kinds; nothing
+// for one of those kinds, for an unknown name, and for an encoding that
+// does not fit the bytes.
+std::optional<FileEncoding> otherEncoding(const QString &declared, QByteArrayView bytes)
+{
+    const QStringList aliases = encodingAliases(declared);
+    for (const QString &alias : aliases) {
+        if (!TextEncoding::isKnown(alias))
+            continue;
+        const QString name = TextEncoding::canonicalName(alias);
+        TextEncoding::Kind kind = TextEncoding::Utf8;
+        if (TextEncoding::fromName(name, &kind))
+            return std::nullopt;
+        // The header was found byte by byte, so that a name such as UTF-16
+        // or UTF-32 cannot be true.
+        if (TextEncoding::decode("<OFX>", name) != QLatin1String("<OFX>"))
+            continue;
+        // Bytes that have no character there: the header is wrong.
+        if (TextEncoding::decode(bytes, name).contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        return FileEncoding(name);
+    }
+    return std::nullopt;
+}
+
 // The encoding a header names; nothing for one that says nothing useful
-// (USASCII, NONE), which leaves the bytes to tell.
-std::optional<TextEncoding::Kind> declaredEncoding(QByteArrayView header, QByteArrayView bytes)
+// (USASCII, NONE) or names an encoding that is unknown or does not fit,
+// which leaves the bytes to tell.
+std::optional<FileEncoding> declaredEncoding(QByteArrayView header, QByteArrayView bytes)
 {
     const QString text = QString::fromLatin1(header);
     static const QRegularExpression encodingLine(QStringLiteral("ENCODING\\s*:\\s*([A-Za-z0-9_-]+)"),
@@ -34,8 +98,9 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xmlEncoding(QStringLiteral("<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    std::optional<TextEncoding::Kind> declared;
-    const auto named = [&declared](const QString &name) {
+    const bool validUtf8 = QUtf8StringView(bytes).isValidUtf8();
+    std::optional<FileEncoding> declared;
+    const auto named = [&declared, bytes, validUtf8](const QString &name) {
         const QString key = name.toUpper().remove(QLatin1Char('-'));
         if (key == QLatin1String("UTF8") || key == QLatin1String("UNICODE"))
             declared = TextEncoding::Utf8;
@@ -43,18 +108,25 @@
             declared = TextEncoding::Windows1252;
         else if (key == QLatin1String("88591") || key == QLatin1String("ISO88591") || key == QLatin1String("LATIN1"))
             declared = TextEncoding::Latin1;
+        else if (!validUtf8) // valid UTF-8 is UTF-8, whatever other code page is named
+            declared = otherEncoding(name, bytes);
         return declared.has_value();
     };
     const QRegularExpressionMatch encoding = encodingLine.match(text);
     const QRegularExpressionMatch xml = xmlEncoding.match(text);
+    const QRegularExpressionMatch charset = charsetLine.match(text);
     if (!(encoding.hasMatch() && named(encoding.captured(1))) && !(xml.hasMatch() && named(xml.captured(1)))) {
-        if (const QRegularExpressionMatch charset = charsetLine.match(text); charset.hasMatch())
+        if (charset.hasMatch())
             named(charset.captured(1));
     }
     // A file that says UTF-8 but is not would lose characters: its bytes
-    // are then what a Windows program wrote.
-    if (declared == TextEncoding::Utf8 && !QUtf8StringView(bytes).isValidUtf8())
-        declared = TextEncoding::Windows1252;
+    // are then what a Windows program wrote, in the code page that CHARSET
+    // names or else in Windows-1252.
+    if (declared && declared->kind == TextEncoding::Utf8 && !validUtf8) {
+        declared = charset.hasMatch() ? otherEncoding(charset.captured(1), bytes) : std::nullopt;
+        if (!declared)
+            declared = TextEncoding::Windows1252;
+    }
     return declared;
 }
 
@@ -300,21 +372,21 @@
 EntryFileContents OfxFormat::read(QByteArrayView bytes, std::optional<TextEncoding::Kind> encoding)
 {
     EntryFileContents contents;
-    std::optional<TextEncoding::Kind> kind = encoding;
-    if (!kind) {
+    std::optional<FileEncoding> source = encoding;
+    if (!source) {
         const TextEncoding::Kind detected = TextEncoding::detect(bytes);
         // A mark or UTF-16 says more than any header can.
         const bool marked = bytes.startsWith("\xEF\xBB\xBF") || detected == TextEncoding::Utf16LittleEndian ||
             detected == TextEncoding::Utf16BigEndian;
         if (!marked) {
             qsizetype body = QByteArray::fromRawData(bytes.data(), bytes.size()).toUpper().indexOf("<OFX>");
-            kind = declaredEncoding(bytes.first(body < 0 ? qMin<qsizetype>(bytes.size(), 4096) : body), bytes);
-        }
-        if (!kind)
-            kind = detected;
-    }
-    contents.encoding = TextEncoding::name(*kind);
-    const QString text = TextEncoding::decode(bytes, *kind);
+            source = declaredEncoding(bytes.first(body < 0 ? qMin<qsizetype>(bytes.size(), 4096) : body), bytes);
+        }
+        if (!source)
+            source = detected;
+    }
+    contents.encoding = source->name;
+    const QString text = source->decode(bytes);
 
     static const QRegularExpression ofxStart(QStringLiteral("<OFX>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch begin = ofxStart.match(text);
